When the workbook tests cannot get an .xls made, the helper hands back an empty path, which tells the caller to skip, and gives no reason. A missing xlwt, a broken make_workbook.py, a script that hangs and a JSON file that cannot be written all look the same, so a broken script passes as a missing program. If the JSON cannot be written, or the script fails on a machine whose python3 has xlwt, the test should fail and show the cause, including the script's error output. Machines without python3 or xlwt must go on skipping as before.

makeWorkbook has one way to say that something went wrong: it returns an empty QString. Its comment says that this means the other program, or xlwt, is not installed, and a comment in the xlwt branch says that an empty path tells the caller to skip. The same empty path also comes back when the JSON file cannot be opened, when the script exits with an error, and when the script writes no .xls. In those cases the tools may well be installed, and the skip hides a real fault. Whatever the script prints to standard error is dropped as well.

The result of waitForFinished is ignored too. If the script is still running after 60000 ms, exitCode() has no real value yet and gives 0. In the xlwt branch only the check for the file is then left, and a half-written .xls would pass it. In the .fods branch there is no such check, so the code goes on to convertWithOffice with a file that may be missing or incomplete.

Both branches start the same script and differ only in the format and the output path, so I put the run and its checks into one helper, runScript. It succeeds when the process ends normally within the time limit, the exit code is 0 and the output file exists. Otherwise it records which of these conditions failed. For a timeout, a failed start or a crash, QProcess::errorString() already describes the cause, so I use that text.

The hard part is telling a missing xlwt from a broken script, because a failed import and any other uncaught Python exception both end with exit code 1. Searching the error output for a module name would tie the tests to the wording of a traceback. Instead, after a failed run I ask python3 to import xlwt and nothing else. If that works, the module is not the cause and the failure is reported with ADD_FAILURE. If it does not, the helper returns false quietly and the caller gets the empty path as today. The extra process starts only after a failure, so a good run costs nothing more.

I considered passing the reason back through another parameter for the callers to print with their skip. That would give a better text, but a broken script would still leave the test run green, and every caller would have to change. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so makeWorkbook keeps its signature and a caller that tries several makers can still go on to the next. GoogleTest counts a test as failed even if it is skipped after a recorded failure, so a caller that skips on the empty path cannot hide the report.

Take a script that raises an exception for the format "xls" on a machine with xlwt. At present p.exitCode() is 1, makeWorkbook returns an empty path and the traceback is lost. With the new code the reason is "exit code 1", the import succeeds, and the test fails with "make_workbook.py xls: exit code 1" followed by the traceback. On a machine without xlwt, the script probably also exits with 1, but the import fails too, so the result is still an empty path and no failure.

The JSON file needs no such question. It is opened before python3 is looked for, and a file that cannot be created in the test's own folder is never a sign of a missing program. That case now reports the path and QFile's error text. The check for an executable python3 stays a quiet return, because there the program really is absent. I leave the conversion by the office program alone: what its finished field says when that program is not installed would have to be checked first, and a wrong guess would turn valid skips into failures.

I add no test for the helper itself, since that would need a deliberately broken script. The existing workbook tests already cover the successful path, and their expectations do not change. What is worth checking by hand is a script that exits with 1, once with xlwt installed and once without: the first must fail with the error output, the second must skip.

@@ -43,8 +43,40 @@
 // order.
 const QString kScript = QString(BRELKO_SOURCE_DIR) + "/tests/profile/make_workbook.py";
 
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Whether python3 finds xlwt. Asked only after the script failed, to tell a machine without the
+// module from a script that is broken.
+bool hasXlwt()
+{
+    QProcess p;
+    p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import xlwt")});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs the script and tells whether it wrote `out`. A run that fails although xlwt is installed
+// fails the test, with what the script said.
+bool runScript(const QString& format, const QString& sheetsFile, const QString& out)
+{
+    QProcess p;
+    p.start(kPython, {kScript, format, sheetsFile, out});
+    QString why;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!QFileInfo(out).isFile())
+        why = QStringLiteral("no file written"); // an exit code of 0 alone is not enough
+    else
+        return true;
+    if (hasXlwt())
+        ADD_FAILURE() << "make_workbook.py " << format.toStdString() << ": " << why.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return false;
+}
+
 // The workbook `name` in `dir` as the other program writes it; empty when
-// that program (or xlwt) is not installed.
+// that program (or xlwt) is not installed, or when the making failed.
 QString makeWorkbook(const QTemporaryDir& dir, const QString& name, const std::vector<SheetSpec>& sheets, Maker maker)
 {
     QJsonArray all;
@@ -58,8 +90,10 @@
     }
     const QString sheetsFile = dir.filePath(name + QStringLiteral(".json"));
     QFile f(sheetsFile);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << sheetsFile.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     f.write(QJsonDocument(all).toJson());
     // Closed before the script starts, so that all of the JSON is on disk when the other process
     // reads it.
@@ -67,21 +101,13 @@
     // The JSON, the .fods and the .xls share one base name. The office conversion writes into the
     // same folder under the base name of its input, so this path holds for both makers.
     const QString out = dir.filePath(name + QStringLiteral(".xls"));
-    if (!QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
+    // An empty path tells the caller to skip this maker.
+    if (!QFileInfo(kPython).isExecutable())
         return {};
-    if (maker == Maker::Xlwt) {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {kScript, QStringLiteral("xls"), sheetsFile, out});
-        p.waitForFinished(60000);
-        // An exit code of 0 alone is not enough: the file must be there too. An empty path tells
-        // the caller to skip this maker.
-        return p.exitCode() == 0 && QFileInfo(out).isFile() ? out : QString();
-    }
+    if (maker == Maker::Xlwt)
+        return runScript(QStringLiteral("xls"), sheetsFile, out) ? out : QString();
     const QString fods = dir.filePath(name + QStringLiteral(".fods"));
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {kScript, QStringLiteral("fods"), sheetsFile, fods});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0)
+    if (!runScript(QStringLiteral("fods"), sheetsFile, fods))
         return {};
     const auto r = testing_support::convertWithOffice({fods}, QStringLiteral("xls"), dir.path(), {}, 180s);
     return r.finished && QFileInfo(out).isFile() ? out : QString();
